On a device whose horizontal and vertical densities differ, point symbols and arrowheads come out distorted. A circle is as many pixels high as it is wide, so it prints as an ellipse. A symbol's offset covers the wrong distance vertically, and the head of a vertical arrow gets the wrong length and width. These marks are meant to have fixed sizes on paper, so they should keep their shape and size along both axes, to the pixel, in every arrow direction. Where the two densities are equal, the drawn pixels must stay exactly as they are.

The context reads both densities in prepare and keeps px_ and py_ apart, but the symbol code uses only the horizontal one. r1_ and r2_ both come from px_, and draw_symbol applies them to x and y alike. That is correct only while a pixel is square. The header promises symbols in millimetres and arrowheads in inches, so on a device with oblong pixels the drawing misses its own specification.

A device with 600 pixels per inch across and 300 down, at symbol scale 1, shows the size of the error. r1_ is int(35.43), which is 35, so the Ellipse box is 71 pixels wide and 71 pixels high. Across, that is about 3.0 mm, as intended for a radius of 1.5 mm. Down, the same 71 pixels are about 6.0 mm. The circle becomes an ellipse twice as high as it is wide, and the plus and the diamond inside it stretch in the same way.

symbol_point has the same fault. It multiplies r1_ by offset_factor once and uses the product d for both axes. With a factor of 2 and the direction (0, 1), the symbol moves up 70 pixels, which is about 5.9 mm where two radii should be 3 mm. If I corrected only the circle, the symbol would sit too far from its point by its own measure, so the offset has to follow the vertical radius too.

The arrowhead is subtler, because arrow_x_ and arrow_y_ both exist already. The template scales the head's length by arrow_x_ and its width by arrow_y_, which is right for an arrow along x. draw_arrow then rotates those pixel values. After a quarter turn the length, measured in horizontal pixels, is laid out vertically, and the width, measured in vertical pixels, is laid out horizontally. The scaling is therefore applied before the rotation when it belongs after it.

On the same 600 by 300 device arrow_x_ is 91.2 and arrow_y_ is 45.6. For direction (0, 1) with the tip at (1000, 1000), the first back corner lands at (1011, 1091) today. The head is then 91.2 rows long, or 0.304 inch, and reaches only 11.4 pixels, or 0.019 inch, to that side. It should be 0.152 inch long and reach 0.038 inch. An oblique arrow is wrong in another way: the head's axis follows dx and dy in raw pixels, while the shaft, which takes lx and ly separately, probably follows each axis's own length. The head then points slightly away from its shaft.

The cure for the arrow is to rotate the head of length 1 and to scale the result per axis. I move unit_head to the unnamed namespace so that prepare and draw_arrow share it. For each corner I form the distance back and the distance to the side, once in horizontal and once in vertical pixels. The x coordinate uses the first pair and the y coordinate the second. In the example, the corner lands at (1022, 1045), because 22.8 horizontal pixels are 0.038 inch and 45.6 rows are 0.152 inch.

I considered undoing the template's scaling inside draw_arrow by dividing by arrow_x_ and arrow_y_. That needs no shared table, but a division followed by a multiplication need not return the same double. The corners are cut with int, so a tiny difference could move one by a whole pixel. Multiplying unit_head directly yields the very products the template holds, and when arrow_x_ equals arrow_y_ every term is the same double as today.

arrow_template_ itself keeps its values. It is public through get_arrow_template, and for an arrow along x it is already correct in both densities. Its comment should say that it describes that one position, so that nobody rotates it again.

For the symbols, a small function turns a radius in millimetres into whole pixels for a given density. prepare uses it for r1_ and r2_ with px_, and the drawing code uses it for the vertical radii with py_. Storing the vertical radii in the class would be the obvious alternative, but it needs new members in the header for a value that costs two multiplications and a cast. get_large_radius and get_small_radius keep answering the horizontal radii, so their callers get the numbers they get now.

Each vertical radius is cut to whole pixels just as the horizontal one is. On the example device the vertical radii are 17 and 11, beside 35 and 23 horizontally. The circle's box becomes 71 by 35 pixels, about 3.0 by 2.96 mm, and the offset of two radii becomes 34 rows, about 2.9 mm. The remaining difference is the usual loss from whole pixels. At 96 dpi in both directions the radii are 5 and 3 on either axis, so those symbols do not change.

One edge case needs care. Before prepare, r1_ is 0 but py_ starts at 96, so a vertical radius computed then would be 5, and symbol_point would answer a shifted point where it answers (0, 0) today. The mapper is also null at that time. I therefore return an empty point as soon as there is no mapper, which gives the present answer and also removes the conditional around world_to_device. draw_symbol already returns without a context, so it never reaches the new radii unprepared.

In draw_symbol the circle takes a pair of radii, and the vertical stroke gets a lambda beside the horizontal one. The white outer disc is written out twice today, and since both copies would need the same correction, I make it one lambda too. It still selects the white brush, draws, and reselects the caller's brush before the inner shape, so the order of calls on the Dc stays as it is. The added 1 in the Ellipse box and the stroke ends that allow for LineTo's unpainted last pixel are kept for each axis.

Tests should first hold the equal-density results: at 96 dpi, a tip at (100, 50) with direction (1, 0) must still put the first back corner at (85, 53). For unequal densities, CairoDc takes a single dpi, so the test needs a small recording Dc that answers 600 for LOGPIXELSX and 300 for LOGPIXELSY. It can then check the 71 by 35 box, the 34-row offset and the corner at (1022, 1045). A case with head_at_start belongs there as well, since that branch has its own signs.

What remains to be checked is the hit testing and bounds of the shape styles. If a style builds its outline from the arrow lengths or the template, its box for a vertical arrow may differ slightly from the corrected head on such a device. That would affect only devices with unequal densities, and it belongs to the styles rather than to the drawing here.

@@ -4,7 +4,9 @@
  * sizes the drawing calls share, and empties the style registry. Styles are then added again, each
  * realized against the new sizes, and looked up by name when a shape is drawn, measured or
  * hit-tested. World directions have y up and device points y down, so vertical offsets are
- * subtracted throughout.
+ * subtracted throughout. The two densities of a device may differ: symbols and arrowheads then
+ * take their horizontal extents from one and their vertical extents from the other, so that they
+ * keep their shape on paper.
  */
 #include "framework/entities/draw_context.h"
 
@@ -18,6 +20,22 @@
 
 // Inches in a millimetre, so multiplying by pixels per inch gives pixels per millimetre.
 const double per_mm = 1.0 / 25.4;
+
+// The radii of the symbols' outer circle and of the shapes inside it, in millimetres.
+const double large_radius_mm = 1.5;
+const double small_radius_mm = 1.0;
+
+// A radius along one axis, cut to whole pixels of that axis's density.
+int radius_in_pixels(double pixels_per_inch, double mm) { return int(pixels_per_inch * per_mm * mm); }
+
+// A circle on paper, as the device sees it: the two differ where the densities do.
+struct SymbolRadii {
+    int x;
+    int y;
+};
+
+// An arrowhead of length 1 lying along x: tip, back corner, notch, other back corner.
+const DPoint unit_head[4] = {{0.0, 0.0}, {1.0, -0.25}, {0.83, 0.0}, {1.0, 0.25}};
 
 }  // namespace
 
@@ -50,17 +68,17 @@
     logpixels_y_ = dc.GetDeviceCaps(plat::LOGPIXELSY);
     px_ = logpixels_x_ * s;
     py_ = logpixels_y_ * s;
-    // Both radii use the horizontal density and are cut to whole pixels: at 96 dpi and scale 1
-    // they are 5 and 3.
-    r1_ = int(px_ * per_mm * 1.5);
-    r2_ = int(px_ * per_mm);
+    // These are the horizontal radii: at 96 dpi and scale 1 they are 5 and 3. The vertical ones
+    // are worked out from py_ where a symbol is placed or drawn.
+    r1_ = radius_in_pixels(px_, large_radius_mm);
+    r2_ = radius_in_pixels(px_, small_radius_mm);
     // Line widths follow the mapper's printer scaling alone, not the symbol scale.
     for (int i = 0; i < 10; ++i) widths_[i] = mapper.scale_to_device(dc, i);
     arrow_x_ = 0.152 * px_;
     arrow_y_ = 0.152 * py_;
-    // A head of length 1 lying along x: tip, back corner, notch, other back corner. At 96 dpi and
-    // scale 1 it is 14.592 pixels long and reaches 3.648 to each side.
-    static const DPoint unit_head[4] = {{0.0, 0.0}, {1.0, -0.25}, {0.83, 0.0}, {1.0, 0.25}};
+    // The template is the head of an arrow along x, with its length in horizontal and its width in
+    // vertical pixels. At 96 dpi and scale 1 it is 14.592 pixels long and reaches 3.648 to each
+    // side. Turned to another direction it would mix the densities, so draw_arrow turns unit_head.
     for (int i = 0; i < 4; ++i) arrow_template_[i] = {unit_head[i].x * arrow_x_, unit_head[i].y * arrow_y_};
     // Styles realized earlier were set up for the previous context and sizes, so they cannot be
     // kept.
@@ -75,17 +93,21 @@
 }
 
 plat::Point GKT_DrawContext::symbol_point(const GKT_Symbol& symbol) const {
-    plat::Point p = mapper_ != nullptr ? mapper_->world_to_device(symbol.position) : plat::Point{};
+    // Before prepare there is neither a mapping nor a size to offset by.
+    if (mapper_ == nullptr) return {};
+    plat::Point p = mapper_->world_to_device(symbol.position);
     if (!symbol.has_offset()) return p;
     // With a large radius of 5 and a factor of 2, the direction (0, 1) moves the symbol 10 pixels
-    // up. An explicit direction takes precedence over the angle.
-    const double d = r1_ * symbol.offset_factor;
+    // up. Each axis counts in its own radius, so the distance on paper is the same in every
+    // direction. An explicit direction takes precedence over the angle.
+    const double reach_x = r1_ * symbol.offset_factor;
+    const double reach_y = radius_in_pixels(py_, large_radius_mm) * symbol.offset_factor;
     if (symbol.has_direction()) {
-        p.x += int(d * symbol.direction.x);
-        p.y -= int(d * symbol.direction.y);
+        p.x += int(reach_x * symbol.direction.x);
+        p.y -= int(reach_y * symbol.direction.y);
     } else {
-        p.x += int(symbol.offset_angle.cos() * d);
-        p.y -= int(symbol.offset_angle.sin() * d);
+        p.x += int(symbol.offset_angle.cos() * reach_x);
+        p.y -= int(symbol.offset_angle.sin() * reach_y);
     }
     return p;
 }
@@ -95,40 +117,46 @@
     plat::Dc& dc = *dc_;
     const plat::Point c = symbol_point(symbol);
     const int x = c.x, y = c.y;
+    const SymbolRadii outer{r1_, radius_in_pixels(py_, large_radius_mm)};
+    const SymbolRadii inner{r2_, radius_in_pixels(py_, small_radius_mm)};
     // Ellipse leaves out the right and bottom edges of its box, and the added 1 keeps the circle
     // centred on x, y.
-    auto circle = [&](int r) { dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1); };
+    auto circle = [&](const SymbolRadii& r) { dc.Ellipse(x - r.x, y - r.y, x + r.x + 1, y + r.y + 1); };
     auto horizontal = [&] {
-        // LineTo does not paint its end point, so the line covers x - r2_ + 1 to x + r2_ - 1,
-        // equally far on both sides. The vertical stroke is built the same way.
-        dc.MoveTo(x + r2_ - 1, y);
-        dc.LineTo(x - r2_, y);
+        // LineTo does not paint its end point, so the line covers x - inner.x + 1 to
+        // x + inner.x - 1, equally far on both sides. The vertical stroke is built the same way.
+        dc.MoveTo(x + inner.x - 1, y);
+        dc.LineTo(x - inner.x, y);
+    };
+    auto vertical = [&] {
+        dc.MoveTo(x, y - inner.y + 1);
+        dc.LineTo(x, y + inner.y);
+    };
+    auto white_disc = [&] {
+        // The outer disc is filled white, then the caller's brush returns for the inner shape so
+        // that it stands out.
+        const plat::Brush old = dc.SelectObject(plat::stock_brush(plat::WHITE_BRUSH));
+        circle(outer);
+        dc.SelectObject(old);
     };
     switch (symbol.kind) {
         case GKT_Symbol::circle_plus:
-            circle(r1_);
+            circle(outer);
             horizontal();
-            dc.MoveTo(x, y - r2_ + 1);
-            dc.LineTo(x, y + r2_);
+            vertical();
             break;
         case GKT_Symbol::circle_minus:
-            circle(r1_);
+            circle(outer);
             horizontal();
             break;
-        case GKT_Symbol::double_circle: {
-            // The outer disc is filled white, then the caller's brush returns for the inner shape
-            // so that it stands out.
-            const plat::Brush old = dc.SelectObject(plat::stock_brush(plat::WHITE_BRUSH));
-            circle(r1_);
-            dc.SelectObject(old);
-            circle(r2_);
+        case GKT_Symbol::double_circle:
+            white_disc();
+            circle(inner);
             break;
-        }
         case GKT_Symbol::circle_diamond: {
-            const plat::Brush old = dc.SelectObject(plat::stock_brush(plat::WHITE_BRUSH));
-            circle(r1_);
-            dc.SelectObject(old);
-            const plat::Point diamond[4] = {{x + r2_, y}, {x, y - r2_}, {x - r2_, y}, {x, y + r2_}};
+            white_disc();
+            const plat::Point diamond[4] = {
+                {x + inner.x, y}, {x, y - inner.y}, {x - inner.x, y}, {x, y + inner.y}};
             dc.Polygon(diamond, 4);
             break;
         }
@@ -209,15 +237,18 @@
     dc.LineTo(to);
     plat::Point head[4];
     for (int i = 0; i < 4; ++i) {
-        const double tx = arrow_template_[i].x, ty = arrow_template_[i].y;
-        // Turns the template into the arrow's direction and flips y for the device. For direction
+        // The corner's distances back from the tip and to the side, in horizontal pixels for its x
+        // and in vertical pixels for its y.
+        const double back_x = unit_head[i].x * arrow_x_, side_x = unit_head[i].y * arrow_x_;
+        const double back_y = unit_head[i].x * arrow_y_, side_y = unit_head[i].y * arrow_y_;
+        // Turns the head into the arrow's direction and flips y for the device. For direction
         // (1, 0) and a tip at (100, 50) on a 96 dpi device, the first back corner lands at (85,
         // 53). With the head at the start the signs reverse, so the head's body lies on the
         // shaft's side.
         if (!head_at_start)
-            head[i] = {int(to.x - (dx * tx + dy * ty)), int(to.y + (dy * tx - dx * ty))};
+            head[i] = {int(to.x - (dx * back_x + dy * side_x)), int(to.y + (dy * back_y - dx * side_y))};
         else
-            head[i] = {int(to.x + (dx * tx + dy * ty)), int(to.y + (dx * ty - dy * tx))};
+            head[i] = {int(to.x + (dx * back_x + dy * side_x)), int(to.y + (dx * side_y - dy * back_y))};
     }
     const plat::Brush old_brush = dc.SelectObject(brush);
     // This replaces the shaft's pen; old_pen still holds the caller's, saved before either was
